Reading a hash from SipHash13 currently spoils the hasher. Calling finish() a second time without writing anything gives a different value, and bytes written after a read are mixed into a state that has already been closed. path_hash reads only once, so its results are right today, but the class silently gives wrong hashes to any code that reads a running value. Reading should leave the hasher as it was: repeated reads agree, and later writes continue as if no read had happened. Path hashes must keep their present values, because cache files are named after them.

The fault is in finish(). It builds the closing word in last, then calls compress(last), flips bits in v2_ and runs three rounds, all directly on the members v0_ to v3_. Those same members are the running state that write() feeds through compress(tail_). So the function that looks like a read is really the final mutation of the object, and nothing in its signature says so.

Two kinds of use go wrong. A second finish() with no write in between starts from the state left by the first one, absorbs the same closing word again and returns another value. A write() after finish() is worse, because tail_ and length_ still describe the unfinished stream while v0_ to v3_ have already been through the closing steps. The hasher is then half open and half closed, and its next result is the hash of no input at all.

Nothing goes wrong in the program at present, as far as the opening comment describes it: path_hash calls finish() once, after the last write. That sentence works as a usage rule, though, and it is the only protection the class has. A rule of this kind is easy to miss when somebody wants a running value, and the result would be a plausible 64-bit number with no sign of error.

A small example shows it. Take a fresh hasher and write "abc". With the first byte lowest, tail_ holds 0x636261, length_ is 3, and last is 0x0300000000636261. compress() starts by xoring that into v3_, which turns the initial 0x7465646279746573 into 0x7765646279170712. Under the present code, a second finish() computes the same last, but xors it into whatever v3_ became after one compression and three closing rounds, so the two answers disagree. With the closing steps on a copy, the second call starts from 0x7465646279746573 again and reaches 0x7765646279170712 again, so both calls return the same value.

Continuing the stream shows the other half. If "de" is written after that first read, tail_ becomes 0x6564636261, length_ becomes 5, and last is 0x0500006564636261. That word is correct for "abcde", but today it goes into a state that has already absorbed 0x0300000000636261 as a closing word. With the running state untouched, it goes into the initial words, which is exactly what a hasher that received "abcde" without a read in the middle does.

The way I want to solve it is to give the four mixing words their own small type, State, which carries round() and compress(). The hasher then holds one State for the stream, and finish() copies it, closes the copy and returns the xor of the copy's four words. finish() can be const, so the compiler rejects any later attempt to close the live state in place. The pending bytes and the length stay outside State, because finish() only needs them to build last.

There is a shorter route: copy the whole hasher inside finish() and run the closing steps on that copy. It would give the right values too. I prefer the separate type because a copied hasher drags along tail_ and length_ after they have been folded into last, so it is an object in just the inconsistent condition I want to get rid of. Saving the four words and putting them back afterwards is weaker still, since finish() would have to stay non-const. A flag that forbids use after finish() would enforce the rule but not remove the need for it.

The arithmetic must not move at all. The initial constants, the order of operations in round(), the rotation counts, the single round per word, the 0xFF and the three closing rounds all have to carry over as they are. This matters beyond the class: the search index puts path_hash_hex into its search-{}.sqlite file name, and the word index uses the same function. A changed value would make the program look for a cache under a new name and ignore the one already built.

The edge cases follow from keeping the tail out of the copy. With no pending bytes, last carries only the length modulo 256 in its top byte, and that works the same on a copy. If a read happens with seven bytes pending, the next byte still completes the word, and write() compresses it into a state that no read has touched. The cost is a copy of four 64-bit words per finish(), which is negligible beside the rounds.

For tests, the existing comparison of path_hash_hex(row.path) with row.hex is the guard that matters most, since it would catch a slip in the mixing code. The new property is best pinned by reading twice and comparing, and by comparing "abc", read, "de" against "abcde" written in one go. The class is probably internal to this source file, so such checks would need access to it, and I am not widening its visibility for that. The opening comment should also stop presenting the single call as a condition and state that finish() does not alter the hasher.

@@ -1,8 +1,8 @@
 /*
  * Hashes a path to 64 bits so that different spellings of it give one value. path_hash feeds each
  * component to the hasher as it is cut, then appends a counter mixed from the component lengths
- * and calls finish() once, after the last write. The hasher gathers bytes into eight-byte words
- * across write() calls, so how the input is split does not matter.
+ * and returns finish(), which does not alter the hasher. The hasher gathers bytes into eight-byte
+ * words across write() calls, so how the input is split does not matter.
  */
 #include "search/path_hash.h"
 
@@ -17,7 +17,8 @@
   return (x << b) | (x >> (64 - b));
 }
 
-// SipHash-1-3 over a stream of bytes written in pieces.
+// SipHash-1-3 over a stream of bytes written in pieces. finish() gives the hash of the bytes
+// written so far; it can be called again, and more bytes can be written after it.
 class SipHash13 {
  public:
   void write(std::string_view bytes) {
@@ -26,53 +27,59 @@
       ++tail_length_;
       ++length_;
       if (tail_length_ == 8) {
-        compress(tail_);
+        state_.compress(tail_);
         tail_ = 0;
         tail_length_ = 0;
       }
     }
   }
 
-  std::uint64_t finish() {
+  std::uint64_t finish() const {
     // At most seven bytes are pending here, so the top byte is free for the length modulo 256.
     const std::uint64_t last = tail_ | (std::uint64_t{length_ & 0xFF} << 56);
-    compress(last);
-    v2_ ^= 0xFF;
-    round();
-    round();
-    round();
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+    // The closing steps run on a copy, so the running state stays open for more bytes.
+    State closing = state_;
+    closing.compress(last);
+    closing.v2 ^= 0xFF;
+    closing.round();
+    closing.round();
+    closing.round();
+    return closing.v0 ^ closing.v1 ^ closing.v2 ^ closing.v3;
   }
 
  private:
-  void round() {
-    v0_ += v1_;
-    v1_ = rotl(v1_, 13);
-    v1_ ^= v0_;
-    v0_ = rotl(v0_, 32);
-    v2_ += v3_;
-    v3_ = rotl(v3_, 16);
-    v3_ ^= v2_;
-    v0_ += v3_;
-    v3_ = rotl(v3_, 21);
-    v3_ ^= v0_;
-    v2_ += v1_;
-    v1_ = rotl(v1_, 17);
-    v1_ ^= v2_;
-    v2_ = rotl(v2_, 32);
-  }
+  struct State {
+    void round() {
+      v0 += v1;
+      v1 = rotl(v1, 13);
+      v1 ^= v0;
+      v0 = rotl(v0, 32);
+      v2 += v3;
+      v3 = rotl(v3, 16);
+      v3 ^= v2;
+      v0 += v3;
+      v3 = rotl(v3, 21);
+      v3 ^= v0;
+      v2 += v1;
+      v1 = rotl(v1, 17);
+      v1 ^= v2;
+      v2 = rotl(v2, 32);
+    }
 
-  void compress(std::uint64_t m) {
-    v3_ ^= m;
-    round();
-    v0_ ^= m;
-  }
+    void compress(std::uint64_t m) {
+      v3 ^= m;
+      round();
+      v0 ^= m;
+    }
 
-  // The initial state for the key (0, 0).
-  std::uint64_t v0_ = 0x736f6d6570736575ull;
-  std::uint64_t v1_ = 0x646f72616e646f6dull;
-  std::uint64_t v2_ = 0x6c7967656e657261ull;
-  std::uint64_t v3_ = 0x7465646279746573ull;
+    // The initial state for the key (0, 0).
+    std::uint64_t v0 = 0x736f6d6570736575ull;
+    std::uint64_t v1 = 0x646f72616e646f6dull;
+    std::uint64_t v2 = 0x6c7967656e657261ull;
+    std::uint64_t v3 = 0x7465646279746573ull;
+  };
+
+  State state_;
   std::uint64_t tail_ = 0;
   int tail_length_ = 0;
   std::uint64_t length_ = 0;
